When a benchmark is run with several repetitions, the closing comparison rests on whichever repetition finished last, so one slow or lucky run decides the result. It should rest on the mean of the error-free repetitions. A single run must keep giving its own time.

RatioReporter says it keeps a mean time for the closing lines, but ReportRuns assigns each error-free iteration run's GetAdjustedRealTime() to seconds_ under r.benchmark_name(). That value is a mean over the iterations within one run. When the repetition count comes from the command line, the benchmark library probably reports each repetition as an iteration run with the same name, so each assignment overwrites the previous one and the last repetition wins.

Suppose three error-free repetitions of one benchmark take 8.0, 8.2 and 12.0 ms. Today seconds_ ends up holding 12.0, although the first two runs agree closely. With a running mean the entry goes from 8.0 to 8.1 and then to 9.4, which is the average of the three. With a single run of 8.0, the entry starts at zero and the count becomes 1, so the stored value is exactly 8.0, as it is now.

I could read the library's own mean aggregate instead, but the run_type check admits only iteration runs. Aggregates also probably carry a suffix in their names, so the lookups by full name would have to change as well. Storing a sum and dividing on lookup would work too, but then whatever reads seconds_ has to know about the count. Updating the mean as runs arrive keeps seconds_ a map from name to one comparable time, and the additional state is just a count per name.

A run with an error still fails the existing condition, so it affects neither the mean nor the count, and the error-free repetitions around it are averaged among themselves. The count is incremented before the division, so the divisor is at least 1. Repetitions of one benchmark should share a display unit, so averaging adjusted times is sound. A test should pin down three things: the three-repetition case, a single run, and a set where one repetition has an error.

@@ -206,16 +206,19 @@
   }
 }
 
-// Keeps each run's mean time so the closing lines can compare them.
+// Keeps each benchmark's mean time over its repetitions so the closing lines can compare them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Stores the adjusted real time of each error-free iteration run under its full name, then
-  // prints as usual. The values are in each run's display unit: ms for Startup, µs for RoundTrip.
-  // Each compared pair shares one unit.
+  // Averages the adjusted real times of the error-free iteration runs that share a full name, as
+  // the repetitions of one benchmark do, then prints as usual. The values are in each run's display
+  // unit: ms for Startup, µs for RoundTrip. Each compared pair shares one unit.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (!r.error_occurred && r.run_type == Run::RT_Iteration) {
-        seconds_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        // A running mean: the first run sets it, and each later one moves it by its share.
+        const std::string name = r.benchmark_name();
+        double& mean = seconds_[name];
+        mean += (r.GetAdjustedRealTime() - mean) / ++runs_[name];
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -230,7 +233,9 @@
   }
 
  private:
+  // By full benchmark name: the mean time so far, and how many runs it covers.
   std::map<std::string, double> seconds_;
+  std::map<std::string, int> runs_;
 };
 
 }  // namespace
